The queue tests receive only through `recv()`. Nothing in them covers `try_recv()` or the sender's `waiting()` count, so either could break while the tests stay green. Please cover both. `try_recv()` should take items in the same order as `recv()`, return nothing on an empty queue whether it is open or closed, and still give an item queued before the close. `waiting()` should follow what is left, including after a cancelled receive and after the receiver is gone. The concurrent producer test should also cover a receiver that mixes both ways of receiving.

The queue has two ways of taking an item. `recv()` waits, while `try_recv()` returns at once, with nothing if the queue is empty. Its sending end also has `waiting()`, which tells a producer how many items the receiver has not taken yet. The tests use neither `try_recv()` nor `waiting()`. `ConcurrentProducersThenEnd` collects its items with `drain(rx)`, and `ItemForACancelledReceiverStaysQueued` infers what stayed queued from the size of a later drain.

The gap matters because `try_recv()` pops the items by itself instead of going through `recv()`. If it took the newest item rather than the oldest, every present check would still pass, since none of them calls it. The same is true of a `waiting()` that kept counting items after the receiver has gone. `SendFailsOnceTheReceiverIsGone` queues "a", destroys the receiver and checks only that "b" is refused, so it says nothing about what happened to "a".

I want one deterministic test for the contract, and then the new calls in the existing tests where they say something extra. The deterministic test starts with an open, empty queue, where `try_recv()` must give nothing and `waiting()` must be 0. It then queues 0 to 3 and alternates the two ways of receiving: `try_recv()` takes 0 and 2, and `recv()` takes 1 and 3. Before each item the count must be 4, 3, 2 and then 1. Alternating matters, because two separate drains would not show that both ways share one order.

There is one trap in that loop. The sender stays alive, so a `recv()` on an empty queue would park forever, and a faulty `try_recv()` that took two items would hang the test instead of failing it. I therefore make the count check an `ASSERT_EQ` placed before the receive. With that fault the count at `i` equal to 1 is 2 instead of 3, and the test stops there. When the assertion holds, at least one item is queued and `recv()` has no reason to wait.

An empty result from `try_recv()` must not be read as the end of the queue, so the test goes on after the fourth item. It sees nothing, sends 4 successfully, and only then closes the queue. The count must be 1 after the close, `try_recv()` must still return 4, and the next call must return nothing. This covers both meanings of an empty result, with the sender still there and with the queue closed, and it shows that closing does not discard an item that was already queued.

For the concurrent test I add a coroutine, `drain_in_batches`, which waits for one item with `recv()` and then takes what else is queued with `try_recv()` until that gives nothing. It then goes back to `recv()`, which decides whether the queue has ended. A loop on `try_recv()` alone would be wrong here, because it could stop while the producers are still sending. Odd rounds use the new coroutine and even rounds keep `drain`, so the plain path is still exercised and the number of rounds does not grow. The size and per-producer order checks that follow apply to both.

The cancelled-receiver test gets a direct check of the count right after the race. When the cancel comes first, the race has no value and `waiting()` must be 1. When the send comes first, the race returns the item and the count must be 0. Today the first case shows only as a `rest` of size 1 after the sender has been dropped. With the new check, a wrong state is reported before anything else touches the queue. The count is stable at that point, because the only send has happened and the waiter has been joined.

In `SendFailsOnceTheReceiverIsGone` I check that the count is 0 once the receiver is destroyed. "a" was accepted and never received, and the receiver's destructor drops such items, while the refused "b" must not be counted either. All of these expectations follow from what the queue already promises, so the queue itself needs no change, and every existing check stays in place.

@@ -17,6 +17,16 @@
 asio::awaitable<std::vector<int>> drain(QueueReceiver<int>& rx) {
   std::vector<int> got;
   while (auto item = co_await rx.recv()) got.push_back(*item);
+  co_return got;
+}
+
+// The same for a receiver that waits for one item, then takes whatever else
+// is queued by then without waiting.
+asio::awaitable<std::vector<int>> drain_in_batches(QueueReceiver<int>& rx) {
+  std::vector<int> got;
+  while (auto item = co_await rx.recv()) {
+    for (; item; item = rx.try_recv()) got.push_back(*item);
+  }
   co_return got;
 }
 
@@ -63,6 +73,34 @@
   EXPECT_TRUE(tx.send("a"));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send("b"));
+  EXPECT_EQ(tx.waiting(), 0u) << "unreceived items go with the receiver";
+}
+
+// try_recv() takes from the same queue as recv(), in the same order, and
+// never waits: nothing from it means an empty queue, not an ended one.
+// waiting() counts what neither has taken yet.
+TEST(Queue, TryRecvTakesOnlyWhatIsQueuedNow) {
+  auto rt = test::make_runtime();
+  auto [tx, rx] = make_queue<int>();
+  const std::optional<int> nothing = std::nullopt;
+  EXPECT_EQ(rx.try_recv(), nothing) << "open, nothing sent yet";
+  EXPECT_EQ(tx.waiting(), 0u);
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i));
+  for (int i = 0; i < 4; ++i) {
+    // Also keeps recv() from waiting forever should an item be missing.
+    ASSERT_EQ(tx.waiting(), static_cast<std::size_t>(4 - i));
+    std::optional<int> got = i % 2 ? test::run(*rt, [&] { return rx.recv(); }) : rx.try_recv();
+    EXPECT_EQ(got, std::optional<int>(i));
+  }
+  EXPECT_EQ(rx.try_recv(), nothing) << "emptied, the sender still there";
+
+  EXPECT_TRUE(tx.send(4));
+  rx.close();
+  EXPECT_EQ(tx.waiting(), 1u) << "closing drops nothing";
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+  EXPECT_EQ(rx.try_recv(), nothing) << "closed and empty";
+  EXPECT_EQ(tx.waiting(), 0u);
 }
 
 // Producers on other threads send and let go while the receiver is parked:
@@ -81,7 +119,9 @@
     auto [tx, rx] = make_queue<int>();
     for (int id = 0; id < kProducers; ++id) rt->handle().spawn(producer(tx, id));
     { auto handed_over = std::move(tx); }  // the producers hold the last ends
-    std::vector<int> got = test::run(*rt, [&] { return drain(rx); });
+    // Every other round mixes recv() with try_recv().
+    std::vector<int> got =
+        test::run(*rt, [&] { return round % 2 ? drain_in_batches(rx) : drain(rx); });
     ASSERT_EQ(got.size(), std::size_t{kProducers * kItems});
     std::vector<int> next(kProducers, 0);
     for (int v : got) {
@@ -115,6 +155,7 @@
     }
     auto raced = test::run(*rt, [&] { return waiter.join(); });
     EXPECT_EQ(raced->has_value(), !c.cancel_first);
+    EXPECT_EQ(tx.waiting(), c.cancel_first ? 1u : 0u);
     { auto last = std::move(tx); }
     std::vector<int> rest = test::run(*rt, [&] { return drain(rx); });
     EXPECT_EQ(rest.size(), c.cancel_first ? 1u : 0u);
